Code reached from an action's stop() may call back into the action manager, and three such cases break today. Calling clear() while update() is running leaves the update working on freed elements. If removing a target's last action leads stop() to remove everything from that target and run a new action on it, the new action keeps running but can no longer be found or removed. If the first stop() drops the last reference to the node, the target's remaining actions are stopped with a dangling target. All three should be safe, with ordinary removal and its order unchanged.

The manager already has a sound rule for ending an action: the action leaves the table first, and its stop() is called afterwards. What the present code does not respect everywhere is the consequence of that rule. Once stop() is running, foreign code is in control, and it may add, remove, clear or release a node. Anything the manager remembers from before the call may then be stale.

The plainest case is clear(). It calls takeAll(), which moves all elements into a local deque, and that deque is destroyed when clear() returns. Between updates this is fine. Inside update() it is not, because the loop has already read m_elements.size() into count and holds a reference to the element being stepped.

Take three targets with one action each, and let the first action's step() call clear(). Under the present lines count is 3 and i is 0, while the table shrinks to size 0. When step() returns, the condition that follows reads element.dead from a freed element, and the loop then indexes m_elements[1] and m_elements[2] in an empty deque. That is undefined behaviour, even though all the caller did was ask for everything to be dropped.

The second case is in removeSlot(). Outside an update it erases the slot, calls stop(), and then tests element.actions.empty() to decide whether to call killElement(element). That test assumes the element is still the target's current one. If stop() has already killed it, its list is empty and the test passes again.

The second kill does damage because TargetTable::kill() erases the index entry by target and does not check which record the entry points at. Suppose a node has one action A, whose stop() leads to stopAllActions() and then runAction(C). Removing A empties the first element, the callback kills it, and C gets a second element with a new index entry. Back in removeSlot() the first element is empty, so it is killed again and the entry for the second one disappears. C is still in the table and still gets stepped, but numberOfRunningActionsInTarget() returns 0 for the node, and removeAllActionsFromTarget() finds nothing when the node dies.

The third case is the lifetime of the target. killElement() stops a list of actions one after another, and clear() does the same across targets, but neither holds the node. With actions A and B on a node, if stopping A releases the last reference, the node is destroyed before B's stop() runs, and B's target() then points at freed memory. The base stop() only resets the pointer, but it is virtual, and an override that restores something on the node probably exists or will exist.

For clear() I kill the elements in place instead of taking them out. Each live element is emptied into a local batch and marked dead, and stop() is called only after all of them have been handled. Callbacks therefore still find no target in the table, as they do now, and the actions are stopped in the same order. Outside an update, compact() runs before the first stop(), so the table is really empty by then. During an update the sweep is left to update() itself.

With the three targets from before, the table keeps its size of 3 and all three elements are dead when step() returns. The finishing check sees element.dead and does nothing, the loop skips the other two, and compact() erases all of them afterwards. I considered refusing clear() during an update, or postponing it to the end, but both would leave actions running after the caller asked for them to be gone.

In removeSlot() I copy the target pointer before stop() and look the element up again afterwards. If the target has an element now and that element is empty, it is killed; otherwise nothing happens. In the example with A and C, the lookup returns the second element with its one slot, so it stays and the count is 1. The fresh lookup also covers a stop() that calls clear() or update() from outside an update, since either may free or move the element the old reference names.

An obvious alternative is to kill the emptied element before calling stop(). That is shorter, but it changes the stepping order: an action that stop() runs on the same target would get a new element at the end of the table, whereas today it joins the existing one. Testing element.dead after stop() is shorter still, but it reads the element after it may have been freed. The lookup avoids both problems, and it costs one hash lookup per removal outside an update.

Holding the target needs one exception. Node calls removeAllActionsFromTarget(this) as it goes away, and by then its reference count is probably already zero. Ref::retain() asserts that the count is above zero, and releasing such a reference again could delete the node a second time. So the node is held only while referenceCount() is positive. A node in its destructor needs no holding anyway, because its storage lasts until the destructor returns.

A small batch type in this file carries both the actions and their targets, so killElement() and clear() share one way of ending many actions. Its members are declared so that the actions are released before the nodes. A caller can notice one effect: a node whose last reference is dropped inside stop() is now destroyed when the removing call ends, not in the middle of it. A finished action in stepElement() goes through removeSlot() too, which during an update does the same three things the present lines do: empty the slot, set m_needsCompact and call stop().

Two assertions record the rules that the fixes depend on. killElement() must not receive a dead element, which holds because it is given elements found through the index. compact() must not run while m_updating is set, which holds in clear() because of its check, and in update() because the sweep belongs after the loop.

Tests should pin down each case through a custom action whose stop() or step() runs a callback. One clears the manager from the first of three targets during update() and checks that each action is stopped once, that none is stepped later, and that an action added afterwards runs normally. One does the stop-everything-and-run-again sequence and expects a count of 1 and a successful removal. One drops the node's last reference in the first stop() and checks that the second still sees a live target. A plain removal of a target's last action should also be covered, to show that its element goes at once as before.

@@ -1,19 +1,66 @@
 /*
  * Keeps one element per target, holding slots of running actions, and steps them once per update.
  * While an update runs, a removal empties a slot or kills an element and leaves the erasing to
- * compact(), so the loop indices stay valid when a callback adds, removes or pauses. Wherever an
- * action is ended, it leaves the table before its stop() is called, so code reached from stop() no
- * longer finds it there.
+ * compact(), so the loop indices stay valid when a callback adds, removes, pauses or clears.
+ * Wherever an action is ended, it leaves the table before its stop() is called, so code reached
+ * from stop() no longer finds it there. That code may call anything here, clear() and update()
+ * included: outside an update, an Element reference taken before a stop() is stale after it. The
+ * target is held until the stop() calls made for it have returned.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
-#include <deque>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a target alive while its actions are being stopped. A node that is already being destroyed
+// has no references left and must not be retained again; its storage lasts until its destructor,
+// which is then further up the call stack, returns.
+RefPtr<Node> holdTarget(Node* target) {
+    if (target->referenceCount() == 0) {
+        return {};
+    }
+    return RefPtr<Node>(target);
+}
+
+// Actions that have left the table and are still to be stopped, together with their targets. The
+// batch belongs to the function that fills it, so no callback can reach or change it.
+class EndedActions {
+public:
+    // Moves the actions out of `slots`, in order, and leaves the list empty.
+    template <typename Slots>
+    void take(Node* target, Slots& slots) {
+        m_targets.push_back(holdTarget(target));
+        for (auto& slot : slots) {
+            if (slot.action) {
+                m_actions.push_back(std::move(slot.action));
+            }
+        }
+        slots.clear();
+    }
+
+    // Called once, when the table no longer refers to any action of the batch.
+    void stopAll() {
+        for (RefPtr<Action>& action : m_actions) {
+            action->stop();
+        }
+    }
+
+private:
+    // Declared first, so the targets are released after the actions.
+    std::vector<RefPtr<Node>> m_targets;
+    std::vector<RefPtr<Action>> m_actions;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -38,6 +85,9 @@
 }
 
 void ActionManager::removeSlot(Element& element, size_t index) {
+    // Copied now, because `element` may be stale once stop() has run.
+    Node* const target = element.target;
+    const RefPtr<Node> keepTarget = holdTarget(target);
     // Moving the reference out empties the slot and keeps the action alive through the erase and
     // the stop() call below.
     RefPtr<Action> action = std::move(element.actions[index].action);
@@ -50,8 +100,15 @@
     if (action) {
         action->stop();
     }
-    if (!m_updating && element.actions.empty()) {
-        killElement(element);
+    if (m_updating) {
+        return;  // compact() drops the element if it is still empty after the loop
+    }
+    // Code reached from stop() may have killed the element and given the target a new one, or freed
+    // it through clear() or update(). Only the element the target has now may be killed, and only
+    // if nothing was added to it.
+    Element* current = m_elements.find(target);
+    if (current && current->actions.empty()) {
+        killElement(*current);
     }
 }
 
@@ -88,17 +145,16 @@
 }
 
 void ActionManager::killElement(Element& element) {
+    // The index is keyed by target, so killing a dead element again would make a newer element of
+    // the same target impossible to find.
+    assert(!element.dead);
     m_elements.kill(element);
     m_needsCompact = true;
-    std::vector<Slot> actions;
     // The list is emptied before any stop() runs, so a callback that looks up this target's
-    // actions does not walk a vector being torn down.
-    actions.swap(element.actions);
-    for (Slot& slot : actions) {
-        if (slot.action) {
-            slot.action->stop();
-        }
-    }
+    // actions does not walk a vector being torn down. `element` is not used after that.
+    EndedActions ended;
+    ended.take(element.target, element.actions);
+    ended.stopAll();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -152,7 +208,8 @@
     }
     ++m_tickSerial;
     m_updating = true;
-    // Elements appended during the loop are left for the next update.
+    // Elements appended during the loop are left for the next update. None is erased before the
+    // loop ends, not even by clear(), so the count and the references stay valid.
     const size_t count = m_elements.size();
     for (size_t i = 0; i < count; ++i) {
         Element& element = m_elements[i];
@@ -185,17 +242,18 @@
         action->step(dt);
         // A callback may have stopped this action (its slot is then empty) or everything.
         if (!element.dead && element.actions[i].action == action && action->isDone()) {
-            element.actions[i].action.reset();
-            m_needsCompact = true;
-            action->stop();
+            // During an update this only empties the slot, so `element` and `i` remain usable.
+            removeSlot(element, i);
         }
     }
 }
 
 void ActionManager::compact() {
+    // Erasing shifts the slots, and the sweep moves and frees elements, so this must not run
+    // inside the loop of update().
+    assert(!m_updating);
     m_needsCompact = false;
     for (Element& element : m_elements) {
-        // Erasing shifts the slots, which is why update() calls this outside its loop.
         std::erase_if(element.actions, [](const Slot& slot) { return !slot.action; });
         if (element.actions.empty()) {
             element.dead = true;
@@ -205,17 +263,23 @@
 }
 
 void ActionManager::clear() {
-    // The elements are taken out first, so stop() callbacks meet an empty table instead of one
-    // being iterated.
-    std::deque<Element> elements = m_elements.takeAll();
-    m_needsCompact = false;
-    for (Element& element : elements) {
-        for (Slot& slot : element.actions) {
-            if (slot.action) {
-                slot.action->stop();
-            }
-        }
-    }
+    // All elements are emptied and killed before the first stop(), so its callbacks find no target
+    // here and the table is not being iterated when they add one.
+    EndedActions ended;
+    for (Element& element : m_elements) {
+        // The target of a dead element may be gone already, so it is not touched.
+        if (!element.dead) {
+            ended.take(element.target, element.actions);
+            m_elements.kill(element);
+        }
+    }
+    m_needsCompact = true;
+    // An update in progress still refers to its elements by index and reference. It skips the dead
+    // ones and compacts when its loop is over.
+    if (!m_updating) {
+        compact();
+    }
+    ended.stopAll();
 }
 
 }  // namespace eng
